A toast is always laid out as a 340-pixel card held at the host's right edge. In a host narrower than the card and its margins, the left part of the card, icon included, runs off the window. A single long word, such as a file path without break points, is cut at the right edge of the text column. Toasts should stay readable in both cases: the card narrows with the host, down to a sensible minimum, and an overlong word continues on the next line. Toasts that fit today must keep their size, position and line breaks.

The card has one width, `kWidth`, which is 340. `layoutInHost` anchors the widget to the right edge of the host by subtracting the margin, the card width and the shadow from `_host->width()`. Nothing compares that result with zero, so a host that cannot hold 340 pixels plus its margins pushes the card out on the left.

A host 300 pixels wide shows the effect. The present `setGeometry` call puts the widget at 300 - 16 - 340 - 6 = -62, so with the shadow of 6 the card begins at -56. The padding of 14 and the icon box of 28 end at -14, which means that the icon is entirely outside the window. The text column starts 10 pixels later, at -4, so the first letters of each line lose their edge as well.

The second weakness is in the wrapping. Both the measurement and the painting use `Qt::TextWordWrap`, which breaks only where a line break is allowed between words. A word wider than the 274 pixels of `textWidth()` therefore stays on one line. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here, so the end of the word simply disappears. Failure messages are likely to carry paths or identifiers, and their end is often the useful part.

The two problems belong together, because a narrower card makes the second one more frequent. If I only shrink the card, words that fit in 274 pixels today start to be cut in a narrow host. So the width has to depend on the host, and the wrapping has to cope with a word that is wider than whatever column results.

For the width I clamp `hostWidth - 2 * kToastMargin` between a new minimum of 160 and the existing `kWidth`. The upper bound applies from a host width of 372, so wider hosts keep the 340-pixel card. The lower bound leaves 160 - 28 - 28 - 10 = 94 pixels for text, which still holds a short word. Below a host width of 192 the card stops shrinking and can again reach past the left edge. I prefer that to a column of single letters, and it also keeps the text width positive when a host has not been given a real size yet.

For the wrapping, the obvious flag is `Qt::TextWrapAnywhere`, but it breaks ordinary words wherever the line happens to fill up, which would spoil every normal message. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right rule: it breaks between words and splits a word only when that word does not fit on a line. The flags of `QFontMetrics::boundingRect` cannot express this mode, so I run a `QTextLayout` and turn its lines into a string with explicit newlines. That string can be measured with `boundingRect` and painted with `drawText`, just as the texts are now.

At present `layoutInHost` and `paintEvent` each measure the title with the same font and width, and the file comment warns that one must be changed along with the other. A width that varies with the host would make that duplication worse. I therefore let a single function, `measureToast`, return the wrapped texts, their boxes and the card size, and both callers use it. The boxes are relative to the card, so painting only translates them by `card.topLeft()`.

I considered keeping the measured result as a member of `ToastView`, but that would change the class declaration for little gain. The measurement depends only on the two texts and the host width, so computing it again in `paintEvent` gives the same answer as the layout did. The present painting already measures the title on every step of a fade. Wrapping both texts there is somewhat more work, but toast texts are short.

The conversion to explicit lines has a few details to respect. `QTextLayout` expects `QChar::LineSeparator` for a forced break, so newlines are replaced by it first. A tab becomes one space, because `drawText` without `Qt::TextExpandTabs` treats it that way. The white space at the end of each line, which includes the separator, is removed before the lines are joined. An empty text still produces one empty line and joins back to an empty string, so it is measured as it is today.

In the 300-pixel host the new lines give a card of 300 - 32 = 268 pixels. The widget starts at 300 - 16 - 268 - 6 = 10, the card spans 16 to 284, and the text column is 268 - 66 = 202 pixels wide. In a host of 1280 the clamp yields 340, the widget starts at 918 as before, and the text width is again 274. Texts whose words all fit in that column break at the same places, because both wrapping modes follow the same word boundaries.

For the long word, take a title line 20 pixels high and message lines of 15 pixels, and ignore any extra leading. A message that is one word 400 pixels wide currently measures as one line, so the widget is 79 pixels high and about 126 pixels of the word are clipped. With the new wrapping the word takes two lines, the content is 20 + 4 + 30 = 54 pixels high, and the widget grows to 54 + 28 + 12 = 94. The card gets taller and the whole word is shown.

Resizing needs no new hook. The constructor already installs the event filter on the host and calls `layoutInHost`, and its comment says that the host's resizes are watched. Only the purpose stated there has to widen, since a resize can now change the width as well as the position. Any change of the card width changes the widget's size, which makes Qt repaint it with the new line breaks. The toast helper goes on constructing the view with the same four arguments, and `icon()`, which the tests compare, is not involved.

A test should pin the geometry in three hosts: 1280 wide gives x = 918 and a widget width of 352, 300 wide gives x = 10 and a width of 280, and 100 wide gives a width of 172 from the minimum. A host resized from 1280 to 300 should end with the same geometry as one created at 300. For the wrapping, a toast whose message is one very long word should be taller than one with a short message, without comparing exact pixels, because font metrics differ between platforms.

@@ -2,8 +2,8 @@
  * Shows one timed card in a corner of its host and says when it is over. The constructor places
  * the card and starts the fade-in and the display timer together; the timer's end starts the fade
  * again with `_fadingOut` set, and the end of that second run emits `expired`. The view does not
- * delete itself: whoever listens to the signal does. Layout and painting measure the texts
- * separately with the same fonts and width, so a change to one needs the same change in the other.
+ * delete itself: whoever listens to the signal does. Layout and painting both take the wrapped
+ * texts and their boxes from `measureToast`, so the two always agree.
  */
 #include "widgets/toast_view.h"
 
@@ -15,13 +15,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int kToastMargin = 16;  // from the window's top and right edges
+constexpr int kToastMargin = 16;  // from the window's top and side edges
 constexpr int kWidth = 340;
+constexpr int kToastMinWidth = 160;  // in a narrow host; leaves 94 for the texts
+constexpr int kToastIconGap = 10;
+constexpr int kToastTextGap = 4;
 constexpr int kToastPadding = 14;
 constexpr int kIconBox = 28;
 constexpr int kToastShadow = 6;
@@ -30,8 +36,59 @@
 QFont toastTitleFont() { return AppTextStyles::textStyle15.withSize(16).withWeight(700).font(); }
 QFont toastMessageFont() { return AppTextStyles::textStyle12white.withWeight(500).font(); }
 
-// The card less both paddings, the icon and the 10 pixels beside it: 340 - 28 - 28 - 10 = 274.
-int textWidth() { return kWidth - 2 * kToastPadding - kIconBox - 10; }
+// `text` with a newline at the end of every line that fits in `width`. Lines break between words;
+// only a word wider than a whole line is split.
+QString wrapToastText(QString text, const QFont& font, int width) {
+    // The layout wants separators for newlines; a tab counts as one space, as in `drawText`.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Drops the separator too, which counts as a space.
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A toast measured for its host. The boxes are relative to the card's top left corner.
+struct ToastLayout {
+    QString title;
+    QString message;
+    QRect titleBox;
+    QRect messageBox;
+    QSize card;
+};
+
+ToastLayout measureToast(const QString& title, const QString& message, int hostWidth) {
+    const int cardWidth = qBound(kToastMinWidth, hostWidth - 2 * kToastMargin, kWidth);
+    const int left = kToastPadding + kIconBox + kToastIconGap;
+    // At the full width the texts get 340 - 28 - 28 - 10 = 274.
+    const QRect bounds(0, 0, cardWidth - left - kToastPadding, 1000);
+    ToastLayout result;
+    result.title = wrapToastText(title, toastTitleFont(), bounds.width());
+    result.message = wrapToastText(message, toastMessageFont(), bounds.width());
+    const int titleHeight =
+        QFontMetrics(toastTitleFont()).boundingRect(bounds, Qt::AlignLeft, result.title).height();
+    const int messageHeight = QFontMetrics(toastMessageFont())
+                                  .boundingRect(bounds, Qt::AlignLeft, result.message)
+                                  .height();
+    result.titleBox = QRect(left, kToastPadding, bounds.width(), titleHeight);
+    result.messageBox = QRect(left, kToastPadding + titleHeight + kToastTextGap, bounds.width(),
+                              messageHeight);
+    // The icon sets the least height.
+    const int content = qMax(kIconBox, titleHeight + kToastTextGap + messageHeight);
+    result.card = QSize(cardWidth, content + 2 * kToastPadding);
+    return result;
+}
 
 }  // namespace
 
@@ -47,8 +104,8 @@
     // Clicks pass through to the widgets beneath the toast.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // The host's resizes are watched to keep the toast at the right edge. The host is also the
-    // parent, so `_host` stays valid as long as the toast does.
+    // The host's resizes are watched to keep the toast at the right edge and to fit its width. The
+    // host is also the parent, so `_host` stays valid as long as the toast does.
     host->installEventFilter(this);
     layoutInHost();
 
@@ -77,21 +134,12 @@
 }
 
 void ToastView::layoutInHost() {
-    const QRect titleBox =
-        QFontMetrics(toastTitleFont())
-            .boundingRect(QRect(0, 0, textWidth(), 1000), Qt::TextWordWrap, _title);
-    const QRect messageBox =
-        QFontMetrics(toastMessageFont())
-            .boundingRect(QRect(0, 0, textWidth(), 1000), Qt::TextWordWrap, _message);
-    // The icon sets the least height. Title and message of 20 and 15 give 39 with the gap of 4,
-    // and paddings and shadow bring the widget to 39 + 28 + 12 = 79.
-    const int content = qMax(kIconBox, titleBox.height() + 4 + messageBox.height());
-    const int height = content + 2 * kToastPadding + 2 * kToastShadow;
-    const int width = kWidth + 2 * kToastShadow;
+    const QSize card = measureToast(_title, _message, _host->width()).card;
     // The widget is larger than the card by the shadow on each side. In a host 1280 wide it starts
     // at x = 918, so the card spans 924 to 1264 and ends 16 from the edge.
-    setGeometry(_host->width() - kToastMargin - kWidth - kToastShadow, kToastMargin - kToastShadow,
-                width, height);
+    setGeometry(_host->width() - kToastMargin - card.width() - kToastShadow,
+                kToastMargin - kToastShadow, card.width() + 2 * kToastShadow,
+                card.height() + 2 * kToastShadow);
 }
 
 bool ToastView::eventFilter(QObject* watched, QEvent* event) {
@@ -127,18 +175,12 @@
     painter.setPen(foreground);
     painter.drawText(iconRect, Qt::AlignCenter, icon());
 
-    const qreal textLeft = iconRect.right() + 10;
-    const QFontMetrics titleMetrics(toastTitleFont());
-    // Measured as in `layoutInHost`, so the message starts right below however many lines the
-    // title wraps to.
-    const QRect titleBox =
-        titleMetrics.boundingRect(QRect(0, 0, textWidth(), 1000), Qt::TextWordWrap, _title);
+    // The texts come with their line breaks, so they are painted without further wrapping.
+    const ToastLayout measured = measureToast(_title, _message, _host->width());
     painter.setFont(toastTitleFont());
-    painter.drawText(QRectF(textLeft, card.top() + kToastPadding, textWidth(), titleBox.height()),
-                     Qt::TextWordWrap | Qt::AlignLeft, _title);
+    painter.drawText(QRectF(measured.titleBox).translated(card.topLeft()), Qt::AlignLeft,
+                     measured.title);
     painter.setFont(toastMessageFont());
-    // The 4 is the same gap that `layoutInHost` adds to the height.
-    painter.drawText(QRectF(textLeft, card.top() + kToastPadding + titleBox.height() + 4,
-                            textWidth(), card.height() - titleBox.height()),
-                     Qt::TextWordWrap | Qt::AlignLeft, _message);
+    painter.drawText(QRectF(measured.messageBox).translated(card.topLeft()), Qt::AlignLeft,
+                     measured.message);
 }
